The one-device tests show that a second stand-in is refused a terminal already bound under its other name. They do not check that the refusal leaves the first stand-in's status and the terminal's speed alone while the first still holds it. They also do not show that the terminal becomes available again. Please cover both. After a refusal, the holder's status and the 2400 baud it set should be unchanged. Once a stand-in bound by the terminal's own name has unloaded, another should be able to bind it, as /dev/tty or by name, including one refused earlier.

The tests here pin down that a terminal and /dev/tty are the same device, so a second stand-in that tries the other name is turned away. Each refusal is judged by what the refused program says and by its exit status, 1. That covers the second stand-in well, but nothing at the moment of refusal looks at the first one, which is the party the rule protects.

The gap matters because the speed is only looked at again after the stand-ins have been stopped. Suppose a refused start set the terminal to 9600 before it noticed the conflict. The first stand-in had set 2400 over a found speed of 38400. When it stops, it puts back 38400, so the final comparison with B38400 still passes and the 9600 in between goes unnoticed. With a check for B2400 straight after the refusal, the same fault gives 9600 against 2400 and fails where it happens.

Speed alone is not enough, since a refused start could also disturb what the first stand-in believes about its port. I therefore take `status_of(first)` just before the second attempt and compare it afterwards. `status_of` gives the settings that `larkline status` shows, so I compare two readings of the same program and do not spell out the device line. That line probably differs between a user who can lock the terminal and one who cannot, and a literal text would tie these cases to that. The comparison assumes that the status holds nothing that varies by itself, which its description as settings supports.

The second gap is the other half of the rule. A claim on a device has to end, and no case here binds the terminal again after an unload. If a claim outlived its stand-in, each existing refusal would still be correct and these tests would pass, yet the user could not start larkline on that terminal again. Two cases cover this. In one, the first stand-in binds by the terminal's own name and unloads, and the second then binds /dev/tty. In the other, the second is first refused as /dev/tty, and after the first unloads it binds the terminal by name.

The second of those cases is not a repeat of the first. It also shows that a refused attempt leaves no claim of its own that would block a later start from the same runtime directory. For example, the second stand-in gets exit status 1 while the first is resident, and then 0 for `--com1` with `terminal.name()` once the first is gone. Today only the first of these two outcomes is ever checked.

Timing needs care. `stop()` returning 0 need not mean that the process has already ended, and a claim may last until it does. I put the stop and `residents_end` together in one small helper, `unloaded`, with a limit of ten seconds, so that the rebind does not race with the exit. `residents_end` speaks of stand-ins that went resident through the `StandIn` object itself. `start_on_terminal` forks on its own, so a resident started that way is probably not tracked. For that reason the first stand-in in both new cases is started with `first.start`, and /dev/tty is used only for the second.

Binding successfully is also a weak statement if only the exit status is read. Both new cases therefore end in `expect_holds`, which first checks that the terminal is back at the speed found. It then has LL_Setup give `L1=2400` and expects B2400, and after the stop it expects the found speed again. With 38400 at the start, the terminal should read 38400, 2400 and 38400. The first reading also confirms that the earlier stand-in left the speed as it was found before the second one took it as its own starting point.

I considered adding the rebind to the ends of the two existing cases. I prefer to leave those endings alone, because they stop both stand-ins in a deliberate order to expose a lost speed, and a successful second bind in the middle would blur that purpose. Separate cases also say by their names which half of the rule has broken.

The new cases read the terminal's master before they wait for the child, as the existing ones do, and they expect the same refusal text and the same resident line. The comment at the top describes the refusal and the restored speed, so it should also state the two additional promises. The only new include is `<chrono>`, for the waiting limit. Nothing in larkline needs to change for this, provided that it already releases a terminal when it unloads, which is what these cases are there to hold it to.

@@ -1,7 +1,9 @@
 // A serial device is one device whatever it is called: a terminal bound by its own name and
 // the same terminal as /dev/tty (the controlling terminal of the one who starts larkline) are
 // one, so a second stand-in cannot bind it by the other name, and the speed found before the
-// first is what the terminal has once every stand-in has unloaded.
+// first is what the terminal has once every stand-in has unloaded. The refused one changes
+// nothing for the first, and once the first has unloaded the terminal is free for another,
+// by either name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tests/larkline/serial_session.h"
@@ -37,6 +40,21 @@
   }
 };
 
+// Stops lark, started with its start(), and waits for its process to end: what it held is free.
+bool unloaded(const StandIn& lark) {
+  return lark.stop().exit_status == 0 && lark.residents_end(std::chrono::seconds(10));
+}
+
+// That lark, just started on terminal, has it as a first stand-in would: it sets the speed
+// LL_Setup gives, and puts back the one found when it unloads.
+void expect_holds(const StandIn& lark, const Pty& terminal, speed_t found) {
+  EXPECT_EQ(terminal.output_speed(), found);
+  EXPECT_EQ(test_support::ll_setup(lark, {"L1=2400"}).exit_status, 0);
+  EXPECT_EQ(terminal.output_speed(), B2400);
+  EXPECT_EQ(lark.stop().exit_status, 0);
+  EXPECT_EQ(terminal.output_speed(), found);
+}
+
 TEST_F(OneDevice, ATerminalBoundByItsNameCannotBeBoundAgainAsDevTty) {
   Pty terminal;
   terminal.set_speed(B38400);
@@ -46,9 +64,12 @@
   ASSERT_EQ(test_support::ll_setup(first, {"L1=2400"}).exit_status, 0);
   ASSERT_EQ(terminal.output_speed(), B2400);
 
+  const std::string held = test_support::status_of(first);
   const pid_t again = start_on_terminal(terminal, second, {"--com1", "/dev/tty"});
   EXPECT_EQ(line_shown(terminal), "larkline: /dev/tty for COM1 is bound by another stand-in\r\n");
   EXPECT_EQ(finished(again), 1);
+  EXPECT_EQ(test_support::status_of(first), held);
+  EXPECT_EQ(terminal.output_speed(), B2400);
   EXPECT_EQ(second.status().exit_status, 1);
 
   // In the order that loses the speed found when both hold it: the first puts back what it
@@ -69,9 +90,12 @@
   ASSERT_EQ(test_support::ll_setup(first, {"L1=2400"}).exit_status, 0);
   ASSERT_EQ(terminal.output_speed(), B2400);
 
+  const std::string held = test_support::status_of(first);
   const RunResult again = second.errors({"--com1", terminal.name()});
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_EQ(again.out, "larkline: " + terminal.name() + " for COM1 is bound by another stand-in\n");
+  EXPECT_EQ(test_support::status_of(first), held);
+  EXPECT_EQ(terminal.output_speed(), B2400);
   EXPECT_EQ(second.status().exit_status, 1);
 
   EXPECT_EQ(first.stop().exit_status, 0);
@@ -79,4 +103,33 @@
   EXPECT_EQ(terminal.output_speed(), B38400);
 }
 
+TEST_F(OneDevice, ATerminalIsFreeAsDevTtyOnceTheOneBoundByItsNameHasUnloaded) {
+  Pty terminal;
+  terminal.set_speed(B38400);
+  const StandIn first(larkline_PATH);
+  const StandIn second(larkline_PATH);
+  ASSERT_EQ(first.start({"--com1", terminal.name()}).exit_status, 0);
+  ASSERT_TRUE(unloaded(first));
+
+  const pid_t starter = start_on_terminal(terminal, second, {"--com1", "/dev/tty"});
+  ASSERT_EQ(line_shown(terminal), "larkline: resident at " + second.endpoint_path() + "\r\n");
+  ASSERT_EQ(finished(starter), 0);
+  expect_holds(second, terminal, B38400);
+}
+
+TEST_F(OneDevice, ARefusedStandInBindsTheTerminalByItsNameOnceTheFirstHasUnloaded) {
+  Pty terminal;
+  terminal.set_speed(B38400);
+  const StandIn first(larkline_PATH);
+  const StandIn second(larkline_PATH);
+  ASSERT_EQ(first.start({"--com1", terminal.name()}).exit_status, 0);
+  const pid_t refused = start_on_terminal(terminal, second, {"--com1", "/dev/tty"});
+  ASSERT_EQ(line_shown(terminal), "larkline: /dev/tty for COM1 is bound by another stand-in\r\n");
+  ASSERT_EQ(finished(refused), 1);
+  ASSERT_TRUE(unloaded(first));
+
+  ASSERT_EQ(second.start({"--com1", terminal.name()}).exit_status, 0);
+  expect_holds(second, terminal, B38400);
+}
+
 }  // namespace
